Calling start() on an ALSA MIDI input that is already started can lose messages: what the device has sent but the callback has not yet received is thrown away, although a started input promises to deliver every message. A repeated start() should leave a running input undisturbed. A start() after stop() must still drop whatever arrived before it, and stop() must keep its guarantee that no delivery is under way.

AlsaInputPort::start() hands every call straight to the sequencer client. The client's own contract says that starting drops whatever the port was sent before, which is right for a stopped input, because stale data must not reach the callback. MidiInputPort, however, also promises that while an input is started, every message from its port goes to the callback. A second start() on a running input breaks that promise: the messages queued at that moment were sent before the call, so the client is entitled to drop them. The cause is that AlsaInputPort does not know whether it is already started.

Suppose an input is started, the device sends three notes, and start() is called again when the callback has received only the first. At present the second call reaches the client, and by its contract the two waiting notes are dropped, so the callback gets one note out of three. With a started flag in the port, the second call finds the flag set and returns without touching the client, so all three notes are delivered. For the sequence start(), stop(), start(), the flag is false again at the last call, so the client is asked to start and drops older input as it does today.

I keep the state in AlsaInputPort because the promise to callers is made at that level, and the client's start keeps its simple meaning. I don't want a mutex around both methods. stop() waits for a running delivery, so a callback that called start() while another thread was inside stop() would block on that mutex, and neither thread could continue. An std::atomic<bool> with exchange() is enough to decide whether a start has to reach the client.

stop() needs more care than start(). It must not return early when the flag is already false, because another thread's stop() may still be waiting for a delivery, and the caller relies on none being under way afterwards. So stop() always calls the client. It also has to clear the flag after that call. If it cleared the flag first, a start() from another thread could set it again before the client stopped the port. The flag would then stay true on a stopped port, and later starts would do nothing. With the clearing last, the worst result of such a race is a false flag on a running port, which only means that the next start() reaches the client, as every start does now.

MIDISysExComm calls both stop() and start() on its input, and restarting after a stop keeps its present effect. A test should start an input, send a numbered run of messages, call start() again partway through and expect the whole run in order. A second case should send messages between stop() and start() and expect that they don't arrive, while later ones do.

@@ -8,6 +8,8 @@
 #include "platform/midi/AlsaSequencerClient.h"
 #include "platform/midi/MidiPortSystem.h"
 
+#include <atomic>
+
 namespace Brevalt
 {
     namespace
@@ -17,11 +19,29 @@
         public:
             explicit AlsaInputPort (Alsa::OwnPort ownPort) : port (ownPort) {}
             ~AlsaInputPort() override { Alsa::SequencerClient::get().closePort (port); }
-            void start() override { Alsa::SequencerClient::get().start (port); }
-            void stop() override  { Alsa::SequencerClient::get().stop (port); }
+
+            // The client drops whatever the port was sent before a start. On a port that is
+            // started already that would be messages still on their way to the callback, so
+            // a repeated start does not reach the client.
+            void start() override
+            {
+                if (! started.exchange (true))
+                    Alsa::SequencerClient::get().start (port);
+            }
+
+            // Always reaches the client, also when the port is stopped already: another thread's
+            // stop may still be waiting for a delivery to end, and this one must not return
+            // before that either. The flag is cleared last: were it cleared first, a start coming
+            // in between would leave it set on a stopped port, and no later start would work.
+            void stop() override
+            {
+                Alsa::SequencerClient::get().stop (port);
+                started = false;
+            }
 
         private:
             Alsa::OwnPort port;
+            std::atomic<bool> started { false };
         };
 
         class AlsaOutputPort final : public MidiOutputPort
